The glyph cache fuzz target checks a bitmap only at the moment it is handed out. The cache promises that bitmaps stay valid as long as it lives, and drawing may rely on that, so the target should also catch bitmaps that later look-ups spoil.

The loop asks the cache for one key per entry line and, when `Find` gives a bitmap, passes it to `CheckBitmap` straight away. After that the pointer is dropped. The header documents the result of `Find` as valid as long as the cache, but nothing in this loop tests that. If a later look-up moved, freed or overwrote an earlier bitmap, the target would still return 0, although a caller holding several glyphs would read wrong pixels.

To see such damage I need both the pointer as given and a record of what it pointed to. So I keep each pointer beside a copy of its `GlyphBitmap`, taken right after `CheckBitmap` has passed, and compare the two once the loop is done. Running `CheckBitmap` again at the end would be shorter, but it only tests that a bitmap is well formed: one overwritten by another glyph's well-formed bitmap would pass. Comparing after every look-up would name the culprit sooner, but it makes the work quadratic in the number of bitmaps found, and the saved input reproduces the failure anyway.

`GlyphBitmap` declares no equality operator, so the comparison goes field by field: `left`, `top`, `rows`, `width`, `pitch`, `pixelMode` and `buffer`. I compare contents and not addresses, because two lines with the same key may rightly give the same pointer twice. The comparison has to run while `cache` is still alive, which it is until the function returns. If the storage has been freed, reading through the old pointer is itself the error, and a build with the address sanitizer should stop there.

Take a file with two kept entries, glyphs 36 and 37, each with 2 rows at pitch 3 and therefore a 6-byte buffer. Suppose finding 37 overwrote the bitmap given for 36. Under the present lines both pass, since each is checked before the next look-up. Under the new lines the first pointer no longer matches its copy, and the target aborts with the broken property. With the cache behaving as documented, both comparisons hold and the result is still 0. A file with no kept bitmap leaves nothing to compare. A useful seed therefore has at least two kept entries with different keys.

@@ -46,6 +46,17 @@
          ParseNumber(words[10], r.renderMode);
 }
 
+// A bitmap as the cache gave it, and what it held then.
+struct FoundBitmap {
+  const GlyphBitmap* given;
+  GlyphBitmap copy;
+};
+
+bool SameBitmap(const GlyphBitmap& a, const GlyphBitmap& b) {
+  return a.left == b.left && a.top == b.top && a.rows == b.rows && a.width == b.width && a.pitch == b.pitch &&
+         a.pixelMode == b.pixelMode && a.buffer == b.buffer;
+}
+
 void CheckBitmap(const GlyphBitmap& bitmap) {
   Require(bitmap.pixelMode == kMono || bitmap.pixelMode == kGray, "a known pixel mode");
   const std::size_t stride = bitmap.pitch < 0 ? std::size_t(-std::int64_t(bitmap.pitch)) : std::size_t(bitmap.pitch);
@@ -67,9 +78,17 @@
   // The cache knows a face by its address, as drawing keeps its faces: one each.
   std::deque<fuzz::GlyphKey> keys;
   std::size_t start = parsed.entries;
+  std::vector<fuzz::FoundBitmap> found;
   for (int lookUp = 0; lookUp < fuzz::kMostLookUps && start < text.size(); ++lookUp) {
     if (!fuzz::ParseKey(NextLine(text, start), keys.emplace_back())) continue;
-    if (const GlyphBitmap* bitmap = cache.Find(keys.back().face, keys.back().request)) fuzz::CheckBitmap(*bitmap);
+    if (const GlyphBitmap* bitmap = cache.Find(keys.back().face, keys.back().request)) {
+      fuzz::CheckBitmap(*bitmap);
+      found.push_back({bitmap, *bitmap});
+    }
+  }
+  // A bitmap is valid as long as the cache, whatever was looked up after it.
+  for (const fuzz::FoundBitmap& bitmap : found) {
+    fuzz::Require(fuzz::SameBitmap(*bitmap.given, bitmap.copy), "later look-ups leave a bitmap as it was given");
   }
   return 0;
 }
